The codec stand-in for the schedule tests tells the race watch about the session and the compressed frame, but not about the other memory that the decompression calls are handed. A thread that reuses the output picture during a decode, or changes or frees the stream's format data while a query or begin uses it, therefore goes unnoticed. The format data should count as read by the query and by a begin that is accepted, and all rows of the picture as written by a successful decompress, including with a negative row pitch. Results and the copied frame number stay as they are.

The stand-in exists so that the race watch can find calls that are not ordered between threads. In `orvantis_decompress` the compressed frame is already reported as a read over `frame_bytes`, and the session is reported as a write through `sessionOf`. The picture is missing from this. The function stores one byte through `out->pixels` and reports nothing about it. The format data is missing too: `orvantis_decompress_query` and `orvantis_decompress_begin` leave their `format` and `format_bytes` parameters unnamed, so they say nothing about that memory.

The cause is that the watch learns of plain accesses from instrumentation in the plug-in, while the codec library is a separate body of code that has to speak for itself. The stand-in is probably not instrumented, since it reports the frame by hand. The real library parses the format bytes and fills the whole picture, so a schedule in which another thread touches either at the wrong moment is a real fault that passes silently here.

For the format data I call `schedules::races::access` directly with `format`, `format_bytes` and `false`. In the query I do this before the branch on `output`, because the library needs the stream's description both to describe the coded video and to answer whether a layout can be delivered. In begin I do it after the check that refuses a missing or already begun session, so a refused call still touches only what it touches today. A read is the right kind of access: two threads may read the same format data together, and only a write without order, or a use after the memory is freed, ends the schedule.

The picture needs slightly more care. Reporting only the byte that is really stored would be simple, but it would miss a thread that works on any other pixel, although a real decode overwrites them all. Reporting `totalBytes` from `pixels` onward is tempting as well, but that field is the pitch times the height modulo 2^32, so with a negative pitch it is a huge number and the range runs in the wrong direction. I therefore report row by row in a small helper, `writesPicture`, and convert `rowPitch` back to a signed value first.

Take a buffer whose `pixels` is P and whose `rowPitch` is 4294967280, which is the two's complement of -16. The clip is 4 pixels wide and 2 high, and BGRA takes 4 bytes per pixel. Under the present lines the byte at P is stored and no access to the picture is reported. Under the new lines, 16 bytes from P and 16 bytes from P - 16 are reported as written, and then the same byte is stored at P. With a pitch of 32 the rows are at P and P + 32, and the 16 bytes of padding after the first row stay unreported, since they are not part of the picture.

The second example is format data of 40 bytes that another thread rewrites without order during a begin. Today the begin sets `begun`, copies `*output` to `*produced` and returns 0, and the watch hears nothing of the 40 bytes. With the new lines it hears of a read over all 40, so the unordered write conflicts with it and the schedule ends.

The accesses take their site from `__builtin_return_address(0)` in the exported function itself, as the frame access does, so a finding points to the caller of the codec function. The helper receives that address as a parameter, because its own return address would point back into the stand-in. The picture is reported only after the session and the frame size are accepted, so a refused decompress reports no write to it.

A test should pin down that an unordered write to the last row ends the schedule, that the same holds for a negative pitch, and that two ordered decodes into one buffer pass. It should also cover format data freed before begin. The existing scenarios should keep passing if the plug-in keeps these buffers to one thread at a time, which still has to be checked by running them.

@@ -5,6 +5,10 @@
  * without order end the schedule. A session must be begun before frames are decompressed, and
  * ended before it can be begun again. Closing frees the session and leaves its slot for the next
  * open.
+ *
+ * The memory that the decompression calls are handed is reported to the race watch as well: the
+ * stream's format data and the compressed frame as read, the rows of the picture as written. A
+ * thread that changes or frees one of them without order ends the schedule too.
  */
 #include "tests/schedules/world/codec.h"
 
@@ -21,6 +25,8 @@
 constexpr std::uint32_t kMostSessions = 32;
 // The result of every refused call.
 constexpr std::int32_t kFailed = 7;
+// Bytes of one BGRA pixel, the only output that orvantis_decompress_query accepts.
+constexpr std::uint32_t kPixelBytes = 4;
 
 struct Session {
     bool begun = false;
@@ -40,6 +46,18 @@
     // session.
     schedules::races::access(session, sizeof *session, true, __builtin_return_address(0));
     return session;
+}
+
+/// Every row of the picture is written by the running thread alone, or the schedule ends. `site` is the
+/// place that asked for the frame.
+void writesPicture(const OrvantisOutputBuffer& out, const void* site) {
+    // A negative pitch arrives as its two's complement: the rows then lie below the first one.
+    const std::int64_t pitch = static_cast<std::int32_t>(out.rowPitch);
+    const char* const first = static_cast<const char*>(out.pixels);
+    for (std::uint32_t row = 0; row < schedules::world::kHeight; ++row) {
+        // Bytes between the end of a row and the next one are not the picture's and stay unreported.
+        schedules::races::access(first + pitch * row, schedules::world::kWidth * kPixelBytes, true, site);
+    }
 }
 
 }  // namespace
@@ -98,10 +116,11 @@
 }
 
 // When an output format is given, only BGRA is accepted. Without one, the call describes the
-// clip's coded frames.
-std::int32_t orvantis_decompress_query(std::uint32_t /*handle*/, const void* /*format*/,
-                                       std::uint64_t /*format_bytes*/, const OrvantisFrameFormat* output,
+// clip's coded frames. The format data counts as read either way.
+std::int32_t orvantis_decompress_query(std::uint32_t /*handle*/, const void* format,
+                                       std::uint64_t format_bytes, const OrvantisFrameFormat* output,
                                        OrvantisFrameFormat* result) {
+    schedules::races::access(format, format_bytes, false, __builtin_return_address(0));
     if (output != nullptr) {
         return output->type == orvantis::kOrvantisOutBgra ? 0 : kFailed;
     }
@@ -113,21 +132,24 @@
     return 0;
 }
 
-// A session already begun is refused. The produced format is the requested one unchanged.
-std::int32_t orvantis_decompress_begin(std::uint32_t handle, const void* /*format*/,
-                                       std::uint64_t /*format_bytes*/, const OrvantisFrameFormat* output,
+// A session already begun is refused, before the format data counts as read. The produced format is
+// the requested one unchanged.
+std::int32_t orvantis_decompress_begin(std::uint32_t handle, const void* format,
+                                       std::uint64_t format_bytes, const OrvantisFrameFormat* output,
                                        OrvantisFrameFormat* produced) {
     Session* const session = sessionOf(handle);
     if (session == nullptr || session->begun) {
         return kFailed;
     }
+    schedules::races::access(format, format_bytes, false, __builtin_return_address(0));
     session->begun = true;
     *produced = *output;
     return 0;
 }
 
 // Each frame must be exactly kChunkBytes. Only its first byte, the frame's number, is copied to
-// the first pixel, which is what pictureIn reads.
+// the first pixel, which is what pictureIn reads. The watch is told of the whole picture all the
+// same, because a real decode fills every row.
 std::int32_t orvantis_decompress(std::uint32_t handle, const void* frame, std::uint64_t frame_bytes,
                                  const OrvantisOutputBuffer* out) {
     const Session* const session = sessionOf(handle);
@@ -135,6 +157,7 @@
         return kFailed;
     }
     schedules::races::access(frame, frame_bytes, false, __builtin_return_address(0));
+    writesPicture(*out, __builtin_return_address(0));
     *static_cast<char*>(out->pixels) = *static_cast<const char*>(frame);
     return 0;
 }
